A batch run works on terminals that live only for a while: the controlling terminal opened for the go-on question, and the run's own terminal that turns writes into fault lines. Both can stay installed after they are destroyed. If the question ends by a thrown ProgramEnd, the former backends are not installed again, and after a batch operation returns, the installed backends still name the run's finished terminal. Any later write would go to a dead object. However the question ends, the former backends should be back, and after a batch operation the caller's own should be installed.

Two places here put a short-lived terminal among the installed backends. ASK_BEFORE_WRITING installs the controlling terminal so that ask_to_go_on can use it, and RUN_PROGRAM_ON points run_backends.terminal at a FaultLinesTerminal held in a local optional. The installed table holds only raw pointers, so whoever installs such a terminal must also take it out again before the terminal dies.

ASK_BEFORE_WRITING does this only on the straight path. It copies the installed backends into before, installs asking, calls ask_to_go_on and then calls platform::install(before). A ProgramEnd thrown by the question skips that last call. The unwinding then destroys the controlling terminal, while the installed table still holds its address. The existing comment names exactly this danger, but the code avoids it only when ask_to_go_on returns.

ask_to_go_on reports the break key through ending_status, so a break probably comes back as a return value. It still writes through the installed terminal, and in this program a write can end the run by throwing, for example when the output can no longer be written. PREPARE_OPERATION probably turns that ProgramEnd into a status, and the run then goes on through its closing steps with the dead pointer installed. I do not want the safety of this function to rest on the question catching every ending itself.

RUN_PROGRAM_ON has the same fault without any exception. For anything but the operator's face it emplaces fault_lines, stores &*fault_lines in run_backends.terminal and installs that table through START_RUN. Nothing there puts the caller's terminal back, so once the function returns, the installed pointer leads into a stack frame that is gone. An executable that exits straight away does not notice, but a test process that makes several runs, or a main that still has work to do, would be exposed to it.

Both cases need the same guarantee, namely that a given table is installed again when a scope ends, whichever way it ends. I will add a small scope class in the anonymous namespace that copies a Backends on construction and installs the copy in its destructor. A catch block in ASK_BEFORE_WRITING that restores and rethrows would work for the question, but it would write the restoring call twice and do nothing for RUN_PROGRAM_ON. ReportInstalled already follows the scope pattern for reports, so the style is familiar.

The class only restores; it does not install the new table itself. That matters in RUN_PROGRAM_ON, where START_RUN does the installing together with the reset of the program-wide values. If the caller's table went in first and the terminal were swapped afterwards, the reset would run with the caller's terminal, which may be null for a batch operation. Leaving START_RUN with run_backends as it is avoids that risk.

The order of lifetimes is the delicate part. In ASK_BEFORE_WRITING the guard sits in an inner block that closes before answer is judged, so the refusal's fault line still goes out with the former backends in place, and the controlling terminal outlives the guard. In RUN_PROGRAM_ON the guard is declared after fault_lines and is therefore destroyed before it. The caller's table is back before the FaultLinesTerminal goes, and this also holds if some other exception leaves the function. Since answer is now assigned inside the block, it is declared before the block and is no longer const. GoOn has default member values, so it starts as a plain no.

Take a question that throws ProgramEnd with status 1. Under the present lines platform::install(before) never runs, and installed().terminal keeps the address of the destroyed controlling terminal. Under the new lines the guard's destructor runs during the unwinding, so installed().terminal is again the one that was there before the question, and the ProgramEnd travels on with status 1. When the question returns yes, the result is DONE_STATUS as before, with the former table back in both versions.

For the second case, take a caller that passes a null terminal and runs --read. Today installed().terminal is non-null after the return and points at the destroyed FaultLinesTerminal. With the guard it is null, as in the table the caller passed. The operator's face needs no guard, because run_backends is then an unchanged copy of the caller's table. Help, version and usage errors return before any of this, so they leave the installed table alone as they do now.

A test should run a batch operation with a known terminal, or with none, and check afterwards that installed().terminal equals what was passed in. The thrown ending at the question is harder to reach, since it needs a controlling terminal whose output fails, so a test for it probably belongs with the ones that run on a pseudo-terminal. Exit statuses and the lines written should stay as they are in both cases, and the existing tests of the question and of the batch operations should confirm that.

@@ -4,7 +4,8 @@
  * installs the backends and resets the program-wide values. A chip operation then goes through the
  * report of a run cut short, the preparation, the run on the chip and the closing of the log, in
  * that order, while the operator's face goes through START_UP. The other functions split a line by
- * programmer and build what the log says of it.
+ * programmer and build what the log says of it. A terminal that lives only for the question or for
+ * one run is taken out of the installed backends before it is destroyed.
  */
 #include "programs/program_run.h"
 
@@ -84,6 +85,22 @@
     batch::Report& shown_;
 };
 
+// Installs the given backends again at the end of its scope, however the scope is left. It goes
+// with a terminal that is destroyed before the process ends: declared after that terminal, it ends
+// first, so the installed backends never point at a terminal that is gone. It installs nothing at
+// its start; the code in the scope does that.
+class BackendsPutBack {
+public:
+    // A copy is kept, since the table given may be the installed one, which is about to change.
+    explicit BackendsPutBack(const platform::Backends& former) : former_(former) {}
+    ~BackendsPutBack() { platform::install(former_); }
+    BackendsPutBack(const BackendsPutBack&) = delete;
+    BackendsPutBack& operator=(const BackendsPutBack&) = delete;
+
+private:
+    const platform::Backends former_;
+};
+
 // An operation of many writes: its cost stated on the controlling terminal
 // and a yes awaited, before any chip is touched (--yes and --dry-run: none).
 // 0 to go on; otherwise the run's status, its line written.
@@ -102,16 +119,19 @@
         FILE_WRITE(STANDARD_ERROR_HANDLE, text.data(), static_cast<uint32_t>(text.size()));
         return USAGE_STATUS;
     }
-    // ask_to_go_on is given no terminal and uses the installed one, so the controlling terminal is
-    // installed just for the question. The former backends are put back before the answer is
-    // judged: the refusal's fault line then goes out the run's usual way, and the installed
-    // backends no longer point at a terminal that is destroyed on return.
-    const platform::Backends before = platform::installed();
-    platform::Backends asking = before;
-    asking.terminal = terminal.get();
-    platform::install(asking);
-    const batch::GoOn answer = batch::ask_to_go_on(row.states_its_cost());
-    platform::install(before);
+    batch::GoOn answer;
+    {
+        // ask_to_go_on is given no terminal and uses the installed one, so the controlling terminal
+        // is installed just for the question. The former backends are put back at the end of this
+        // block, before the answer is judged: the refusal's fault line then goes out the run's
+        // usual way. A ProgramEnd thrown by the question puts them back too, before the
+        // controlling terminal is destroyed.
+        platform::Backends asking = platform::installed();
+        const BackendsPutBack put_back(asking);
+        asking.terminal = terminal.get();
+        platform::install(asking);
+        answer = batch::ask_to_go_on(row.states_its_cost());
+    }
     if (answer.yes) return DONE_STATUS;
     // An ending status that came with the answer wins over the plain refusal below, so no second
     // line is written for it.
@@ -273,7 +293,8 @@
     SET_PROGRAM_NAME(line.program_name.c_str());
 }
 
-// backends.files must not be null, as even a usage error writes through it.
+// backends.files must not be null, as even a usage error writes through it. After an operation or
+// the operator's face the backends given are the installed ones, with their own terminal.
 int RUN_PROGRAM_ON(const platform::Backends& backends, const app::CommandLine& line) {
     platform::Files& files = *backends.files;
     switch (line.action) {
@@ -290,8 +311,12 @@
 
     platform::Backends run_backends = backends;
     std::optional<FaultLinesTerminal> fault_lines;
+    // After fault_lines, so that the caller's backends are installed again before it is destroyed.
+    // The operator's face runs on the caller's own terminal and needs nothing put back.
+    std::optional<BackendsPutBack> put_back;
     if (line.action != app::Action::operator_face) {
         fault_lines.emplace();
+        put_back.emplace(backends);
         // Changed on a copy, so the caller's backends keep their own terminal.
         run_backends.terminal = &*fault_lines;
     }
